The picture pack benchmark does not stop reliably when one of its steps fails. If a case cannot be added while the project is built, no reason is recorded, so the benchmark can go on to time an incomplete project and report a figure that looks valid. If a pack drops the wrong number of pictures, the loop carries on, and the skip message gives neither the number nor the cause. A failure in building the project, adding the unused pictures or packing should end the benchmark with a message that names the step and gives any available reason. Successful runs should measure what they measure today.

The comment on PictureProject makes a promise: the constructor stops at the first step that fails, and the benchmark checks error before it uses the project. That only works if every early return leaves something in error. The present constructor does not ensure this. In the loop over caseCount, one condition joins rows.AppendPicture with four calls on dm->Table1, and only AppendPicture receives &error. When append, setValue, setBlob or post fails, the constructor returns with error still empty, and an empty error is how a sound project looks.

Suppose post fails for the case with i equal to 5000. The constructor returns, and the SideTransaction, which is never committed, rolls back the 5,001 picture rows stored so far. LoadVarStructure is not reached either. The benchmark then adds its 100 unused rows and packs. Those are now probably the only rows in the picture table, so PackMMTable probably returns 100, which equals unusedCount. The run therefore reports a time for about half the cases and almost none of the pictures, and nothing marks it as wrong. For a benchmark this is worse than a crash, because somebody may compare the figure with the target.

Under the new lines the same failure gives error the text "case 5000 was not added", followed by a colon and Table1.lastError() when the table has a message. DbfTable keeps the message of its last failure there, so that is the right source for the four table calls. AppendPicture keeps its own branch, because its reason comes through the output argument and not from the table.

The end of the constructor is loose in a similar way. The result of transaction.commit is cast to void and the code carries on to LoadVarStructure and first. A failed commit probably does fill error, but the constructor should not rely on that, nor continue after it. I make it stop there with a named step, and I also check Table1.first(). I leave the cast on LoadVarStructure alone. I have not checked what its result means, and if the picture variable were missing, the pack would most likely drop far more than 100 rows, which the count check catches.

I want one rule for all of these places: a failed step always leaves a non-empty error. A small member, fail, does this by storing the step's name first and appending the reason only when there is one. The alternative is to write error = dm->Table1.lastError() in the loop, but that still depends on every callee supplying a message. If one returned false with an empty message, the same silent path would be open again.

With that rule in place, the opening steps read better one at a time. Today CreateTable, Table1.open and OpenSupDB share one condition, and the table's last message is appended to whatever error holds. The text does not say which of the three failed. Separate branches name the step and take the reason from the right object. They write into a local reason, so error is set only by an actual failure and not by anything a successful call might leave in its output argument.

The temporary folder comes before all of that. QTemporaryDir can fail to create its folder, and filePath then returns an empty string, so DataFile and SettingsFile would both be empty. CreateTable would probably reject the empty name, but its message would point at the table and not at the folder. Checking dir.isValid() first gives the true cause with dir.errorString(), and it does so before the two program-wide paths are set.

The benchmark loop has a second fault. When PackMMTable does not return unusedCount, the code calls SkipWithError and then falls through to the next iteration. In a range-based loop over the state, the benchmark library leaves it to the caller to exit after SkipWithError, and its debug checks reject a PauseTiming on a skipped state. PauseTiming is exactly what the next iteration calls first. The branch for addUnused already returns, so the pack branch should do the same.

The message there is also too thin. Take a pack that drops 99 rows. The present text is "the unused pictures were not all dropped", one row stays behind, and the next iteration would start with 101 unused rows. The new text is "the pack dropped 99 unused pictures instead of 100", and the function returns. PackMMTable returns -1 with a reason when it cannot walk the case table, and "dropped -1" would be nonsense, so a negative result reads "the pack did not run" followed by that reason.

The project is static, so its state outlives one call of BM_PackMMTable. After a wrong pack the picture rows are no longer what the next call assumes, for example when repetitions are requested. I therefore record the pack failure through project.fail as well, so a later call finds error set and skips. addUnused already writes its failures into error and keeps doing so, now with the number of the picture or the failed commit named. Its caller passes on that text in place of the fixed "the unused pictures were not added".

On the successful path the measured work stays the same. The clock is still stopped around addUnused and resumed before the pack, and the timed part is still the one PackMMTable call, the comparison of its result and an empty QString. The project gets the same cases and the same picture references. What differs for somebody running the benchmark is the skip text, and that a failed run ends at the failure.

There is no natural unit test for a benchmark's set-up, but the behaviour can be checked by hand. Pointing the temporary directory at a folder that cannot be written should skip the benchmark with a message starting "the temporary folder was not made". Forcing a false result in the case branch should give "case N was not added" and no timing. Temporarily expecting a different count should end the run after one pack, with both numbers in the message.

@@ -33,8 +33,8 @@
 constexpr int unusedCount = 100;
 
 // A project in a temporary folder in which each case refers to a picture row of its own. The
-// constructor stops at the first step that fails, and the benchmark checks error before it uses
-// the project.
+// constructor stops at the first step that fails and leaves the reason in error. A step that fails
+// later does the same, and the benchmark checks error before it uses the project.
 struct PictureProject
 {
     // Declared before dm so that it is destroyed after it: the tables go first, then the folder
@@ -45,15 +45,27 @@
 
     PictureProject()
     {
+        if (!dir.isValid()) {
+            fail(u"the temporary folder was not made"_s, dir.errorString());
+            return;
+        }
         // Both paths are program-wide state, set before the data module is made and its tables are
         // opened.
         DataFile = dir.filePath(u"TesseraProj.DBF"_s);
         SettingsFile = dir.filePath(u"TesseraProj.nvj"_s);
         dm = std::make_unique<TDM>();
-        if (!CreateTable(DataFile, u"R3C_N0,C,10,0,NULL;NAME,C,20,0,NULL;PIC,BINARY,10,0;"_s, &error)
-            || !dm->Table1.open(DataFile) || !dm->OpenSupDB(&error)) {
-            // The table's open takes no error argument, so its own message is added here.
-            error += dm->Table1.lastError();
+        QString reason;
+        if (!CreateTable(DataFile, u"R3C_N0,C,10,0,NULL;NAME,C,20,0,NULL;PIC,BINARY,10,0;"_s, &reason)) {
+            fail(u"the case table was not created"_s, reason);
+            return;
+        }
+        // The case table's calls take no error argument; their message is in lastError().
+        if (!dm->Table1.open(DataFile)) {
+            fail(u"the case table was not opened"_s, dm->Table1.lastError());
+            return;
+        }
+        if (!dm->OpenSupDB(&reason)) {
+            fail(u"the side database was not opened"_s, reason);
             return;
         }
         ImageRows rows(dm->DB1, dm->MMTable);
@@ -65,14 +77,33 @@
             QString reference;
             // The reference that AppendPicture hands back goes into the case's PIC field, and this
             // is what makes the row a used one.
-            if (!rows.AppendPicture(picture, &reference, &error) || !dm->Table1.append()
-                || !dm->Table1.setValue(u"NAME"_s, u"case %1"_s.arg(i))
-                || !dm->Table1.setBlob(dm->Table1.fieldIndex(u"PIC"_s), reference.toUtf8()) || !dm->Table1.post())
+            if (!rows.AppendPicture(picture, &reference, &reason)) {
+                fail(u"picture %1 was not stored"_s.arg(i), reason);
                 return;
-        }
-        (void)transaction.commit(&error);
+            }
+            if (!dm->Table1.append() || !dm->Table1.setValue(u"NAME"_s, u"case %1"_s.arg(i))
+                || !dm->Table1.setBlob(dm->Table1.fieldIndex(u"PIC"_s), reference.toUtf8()) || !dm->Table1.post()) {
+                fail(u"case %1 was not added"_s.arg(i), dm->Table1.lastError());
+                return;
+            }
+        }
+        if (!transaction.commit(&reason)) {
+            fail(u"the pictures were not committed"_s, reason);
+            return;
+        }
         (void)LoadVarStructure(dm->Table1);
-        (void)dm->Table1.first();
+        if (!dm->Table1.first())
+            fail(u"the first case was not reached"_s, dm->Table1.lastError());
+    }
+
+    // Leaves a failed step and its reason in error; always false. The step comes first, so error is
+    // not empty after a failure even when the failed call gave no message.
+    bool fail(const QString &step, const QString &reason)
+    {
+        error = step;
+        if (!reason.isEmpty())
+            error += u": "_s + reason;
+        return false;
     }
 
     // Appends rows as the constructor does but drops their references, so no case points to them
@@ -82,12 +113,13 @@
         ImageRows rows(dm->DB1, dm->MMTable);
         const StoredPicture picture = EncodePictureImage(QImage(8, 8, QImage::Format_RGB32));
         SideTransaction transaction(dm->DB1);
+        QString reason;
         for (int i = 0; i < unusedCount; ++i) {
             QString reference;
-            if (!rows.AppendPicture(picture, &reference, &error))
-                return false;
-        }
-        return transaction.commit(&error);
+            if (!rows.AppendPicture(picture, &reference, &reason))
+                return fail(u"unused picture %1 was not stored"_s.arg(i), reason);
+        }
+        return transaction.commit(&reason) || fail(u"the unused pictures were not committed"_s, reason);
     }
 };
 
@@ -106,13 +138,21 @@
         // with the clock stopped.
         state.PauseTiming();
         if (!project.addUnused()) {
-            state.SkipWithError("the unused pictures were not added");
+            state.SkipWithError(project.error.toStdString().c_str());
             return;
         }
         state.ResumeTiming();
-        QString error;
-        if (rows.PackMMTable(project.dm->Table1, &error) != unusedCount)
-            state.SkipWithError("the unused pictures were not all dropped");
+        QString reason;
+        const int dropped = rows.PackMMTable(project.dm->Table1, &reason);
+        if (dropped != unusedCount) {
+            // The picture rows are no longer the expected ones, so the failure stays in the project and
+            // later runs skip too. SkipWithError does not leave this loop by itself.
+            project.fail(dropped < 0 ? u"the pack did not run"_s
+                                     : u"the pack dropped %1 unused pictures instead of %2"_s.arg(dropped).arg(unusedCount),
+                         reason);
+            state.SkipWithError(project.error.toStdString().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PackMMTable)->Unit(benchmark::kMillisecond);
